On Windows, `run_program` lets the program it starts inherit every inheritable handle of the test process, not just its own three standard streams. When two threads call it at once, one program can hold the pipe ends meant for the other. A quick program's call then returns only after an unrelated slow one has ended, or its standard input stays open longer than it should. Each program should receive its own standard input, output and error and no other handle of the test process, so that concurrent runs do not delay each other. Captured output and exit statuses stay as they are.

The problem lies in how the child gets its handles. `run_program` calls `CreateProcessW` with `TRUE` for handle inheritance, which it must do for the standard streams to arrive. That flag is not limited to the three handles in the `STARTUPINFOW`, however. The child receives a copy of every handle in the process that is marked inheritable at that moment.

With one call at a time this is harmless for the pipes, because the only inheritable pipe ends are those meant for this child. With two calls in two threads it is not. Between the creation of a pipe and the three `reset` calls after `CreateProcessW`, the child's ends are open and inheritable in the test process. If the other thread starts its program in that interval, that program takes copies of them. The comment saying that only the child holds these ends is then wrong.

A pipe reports its end only when the last handle to its write end is closed. The loop in `drain` runs until `ReadFile` fails or returns zero bytes, so a stray copy of `out_w` in an unrelated process keeps it waiting. Suppose thread A runs a program that prints `ok` and exits with 0, while thread B starts one that sleeps for 30 seconds, just before A reaches `out_w.reset()`. Under the present lines A has `ok` almost at once, but its read does not end until B's program exits, about 30 seconds later. Under the new lines B's program never gets A's `out_w`, so A's read ends when A's own program does.

There is a second, smaller window inside `make_pipe`. It creates both ends inheritable through `SECURITY_ATTRIBUTES` and then clears the flag on the parent's end. For `make_pipe(&in_r, &in_w, true)` this means that `in_w` is inheritable until `SetHandleInformation` has run. A program started by another thread in that gap keeps a writer open on this child's standard input, and a child that reads to the end of its input would wait for that other program too.

Windows has a direct answer: an attribute list passed with `STARTUPINFOEXW`, whose `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` entry names the handles to inherit. The inheritance argument stays `TRUE` and the listed handles must themselves be inheritable, but nothing outside the list is passed on. I list `in_r`, `out_w` and `err_w`, the same three handles that the startup information already names as standard streams.

The alternative is a mutex held from the first `make_pipe` to the last `reset`. It is shorter and would keep two `run_program` calls apart, but it does nothing about other inheritable handles in the test process, such as a file that a test has open. It would also work only as long as every place that makes such handles remembers to take the same lock. The list states what the child may have at the point where the child is made, so I prefer it.

I also turn `make_pipe` around. Passing `nullptr` for the security attributes makes both ends non-inheritable, and then only the child's end gets `HANDLE_FLAG_INHERIT`. For the input pipe that is `in_r`, and for the two output pipes it is the write end. The list already protects one `run_program` call from another, but this order also means that the parent's end is at no time inheritable, even for a process started by some other route. The child's ends still have to be inheritable for a while, so a process started without a list could pick those up. That is a limit of the platform's model which this function alone cannot remove.

The result of `SetHandleInformation` starts to matter here. Today a failure leaves an extra handle inheritable, and the child still gets its three streams. In the new order a failure would leave the child's end non-inheritable, and the process creation would then fail or the child would lack a stream. I therefore check it and throw a `std::runtime_error`, just as the `CreatePipe` failure does.

The attribute list needs some care with lifetime. Its size comes from a first `InitializeProcThreadAttributeList` call that fails on purpose, and it must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the list. A small class that owns both the array and the buffer settles this, and its destructor also covers the path where `CreateProcessW` fails and `run_program` throws. If the update fails in the constructor, the destructor does not run, so the constructor releases the list itself before throwing. The class holds plain handle values and closes none of them, so the `reset` calls keep their meaning.

In `run_program` I keep `si` as a reference to the `StartupInfo` member of the extended structure. The lines that set `dwFlags` and the three handles then stay as they are, and `&si` is still a valid argument, because that member comes first. Two details are easy to miss: `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, or the list is ignored.

The declarations are available only when `_WIN32_WINNT` is at least `0x0600`. Some MinGW header sets probably still default to less, so I raise the macro before `windows.h` when it is missing or too low, and leave a sufficient value from the build alone. I use `0x0A00` in that case so that a toolchain with a newer default is not pushed back to an older one.

A test should run a slow and a quick program from two threads, repeat the quick one many times while slow ones are being started, and require that no quick call lasts as long as a slow program. Since the fault depends on timing, a second test is useful: it keeps an inheritable write end of its own pipe open, starts a slow program through `run_program` in another thread, closes its end and checks that its reader sees the end of the pipe at once. Under the present lines that reader waits for the slow program. The usual checks of output, error text and exit status should hold as before.

@@ -1,12 +1,19 @@
 // The Windows side of the test helpers: running a program as cmd.exe would,
 // collecting what it writes to its two console streams; listing and
 // removing directories; the environment.
+// windows.h declares the attribute lists of CreateProcessW from Vista
+// (0x0600) on only, and some MinGW headers default to less.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
+#endif
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testing/testing.h"
 
@@ -62,14 +69,17 @@
   HANDLE h_ = nullptr;
 };
 
-// A pipe whose child end alone is inherited.
+// A pipe whose child end alone can be inherited. Neither end can at first:
+// otherwise a process started by another thread in between could take the
+// parent's end along.
 void make_pipe(Handle* read_end, Handle* write_end, bool child_reads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!::CreatePipe(read_end->out(), write_end->out(), &sa, 0)) {
+  if (!::CreatePipe(read_end->out(), write_end->out(), nullptr, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  HANDLE parent_end = child_reads ? write_end->get() : read_end->get();
-  ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE child_end = child_reads ? read_end->get() : write_end->get();
+  if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
 }
 
 void drain(HANDLE h, std::string* dest) {
@@ -77,6 +87,37 @@
   DWORD got = 0;
   while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) dest->append(buf, got);
 }
+
+// The attribute list that limits what a new process inherits to the given
+// handles, which must be inheritable themselves. It does not own them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design; it only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+};
 
 // The \\?\ form of a path, which the wide API takes past MAX_PATH (260)
 // characters; the C++ library of MinGW cannot list or remove a directory
@@ -179,22 +220,29 @@
   make_pipe(&out_r, &out_w, false);
   make_pipe(&err_r, &err_w, false);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // The child gets these three ends and no other inheritable handle of this
+  // process, such as the pipe ends of a run in another thread.
+  InheritedHandles inherited({in_r.get(), out_w.get(), err_w.get()});
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& si = extended.StartupInfo;
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in_r.get();
   si.hStdOutput = out_w.get();
   si.hStdError = err_w.get();
   PROCESS_INFORMATION pi{};
   std::wstring dir = cwd.wstring();
-  if (!::CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, dir.c_str(), &si, &pi)) {
+  if (!::CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &si,
+                        &pi)) {
     throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(::GetLastError()) +
                              ")");
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  // Only the child holds these ends now; the pipes end when it does.
+  // Once these are closed only the child holds such ends, even while other
+  // threads run programs of their own; the pipes end when it does.
   in_r.reset();
   out_w.reset();
   err_w.reset();
